The exchange tests take in the desktop's manifest and want list without looking at them: a reply only has to decode. A desktop that answered with the wrong kind of message, or asked for the wrong rows, would still pass these steps. No test here follows a wanted document with a readable file through to the end of the sending either. The tests should check the kind of each list reply and that the desktop asks for the documents it lacks or holds older. They should also check that a wanted document arrives with its whole file, even when that file needs more than one chunk.

Four of the tests open the exchange with the same four steps: send a manifest, receive, send a want list, receive. Both receives are written as `ASSERT_TRUE(phone().recv().ok())`, which says only that a frame arrived, decrypted and decoded. The message itself is thrown away. The refused second manifest has the same weakness, because its single reply is also checked only for `ok()`.

A concrete case shows what slips through. Suppose the desktop answers the phone's `Manifest{}` with a `Want{}`. `TestPhone::recv` returns a `Result<Msg>` holding any of the five message types, so `ok()` is true and the test moves on as if the manifest had come. Checked with `std::holds_alternative<Manifest>`, the same reply fails right where it goes wrong.

The contents matter as much as the type. The manifest says what the vault holds, and the want list is the desktop's decision about what to fetch. If that decision were wrong, the phone would send the wrong rows and the user would see stale or missing documents. The merge functions are probably tested directly elsewhere, but this fixture drives `run_exchange` over a real channel, so it is the right place to pin down that those lists actually reach the phone.

I could put the type checks into every test by hand, but that would turn four repeated lines into about ten in each of four places. A fixture helper, `swap_lists`, is the better choice. It takes the phone's manifest and want list, both empty by default, performs the two swaps, and keeps the replies in `desktop_manifest` and `desktop_want`. A test that cares about the lists reads those members, and a test that only needs to get past the opening ignores them.

The helper uses `ASSERT_` macros, and googletest allows those only in functions returning void. That is why the replies go into members rather than into a return value. It also means that a fatal failure ends the helper but not its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose opening had failed would carry on with rows and chunks and bury the real failure under later ones.

The test that sends a second manifest in place of the want list cannot use `swap_lists`, because it stops halfway through the opening. There I keep the manual steps, hold on to the reply and check that it is a `Manifest`. The comment about an empty manifest being answered like any other then has a check behind it.

The first new case covers the want list. The vault holds `U("old")` at `T1` and `U("kept")` at `T2`. The phone offers `U("old")` at `T2`, `U("kept")` at `T1`, and `U("fresh")` at `T1`, which the vault has never seen. `compute_want` is documented as returning the rows we lack or hold older, so the desktop must ask for `old` and `fresh` and leave `kept` alone. An empty manifest, which is what the present openings send, gives the desktop nothing to ask for, so it can never exercise that choice.

In the same case, the desktop's manifest must list its two documents with the vault's own timestamps, `T1` and `T2`, and not the phone's. Nothing documents the order of entries within a list, so I compare both lists as `std::set` values. Comparing vectors would tie the test to whatever order the queries happen to produce.

The phone then sends the two rows it was asked for, and the merge should report one insert and one update. The titles in the vault should read `Fresh title,Kept title,New title`, sorted by the query. This ties the want list to its outcome: the older row takes the phone's title, the newer one keeps its own, and the unknown one appears. Since the phone wants nothing in this case, the desktop should send it a single message, `DoneSending`.

The second new case covers the sending side. The existing decryption test stops at the failure, after one row, so it cannot show what a complete transfer looks like. Here the stored file is sealed with the vault's own key, and the phone reads to the end. A second helper, `recv_until_done`, collects messages up to and including `DoneSending`. It stops at the first failed receive and reports it, so a broken stream cannot leave it looping.

The file's size is chosen to cross a chunk boundary. `kChunkBytes` is 36000, so a file of `kChunkBytes + 1` bytes needs 48004 base64 characters, while one chunk carries at most `kChunkChars`, which is 48000. At least two chunks must come, and together with the row and the end marker that makes at least four messages. A short text would fit in one chunk and say nothing about splitting or about the `last` flag.

I avoid pinning the exact sizes of the pieces. What the phone relies on is that every piece names the right path, none is over the limit, only the final one is marked `last`, and the joined text decodes to the original bytes. The bytes cycle modulo 251, a period that does not divide 36000, so a repeated or swapped piece would change the decoded content. All-zero content would hide some of those mistakes.

Threading needs some care, because the exchange runs on another thread while the test plays the phone. Both new cases put their documents and files in place before `desktop_side()` starts, and the want case queries the vault only after `desk.get()` has returned. The phone also drains everything the desktop sends before it collects the future. A file larger than one chunk could otherwise fill the socket buffer, with the desktop blocked in a send while the test waits for it to finish.

The openings that already exist keep their meaning. Three of them use the empty defaults, and the decryption test passes its `Want` naming `d1` unchanged. Each check they make today is still made, with the reply types on top. `<set>` is the one new include, and the opening comment of the file should say that the tests now also cover what the desktop asks for and sends.

@@ -1,9 +1,10 @@
 // The desktop's side of one exchange against an in-process phone: the order
-// of messages it insists on, and what happens to rows and files that are
-// odd or out of place.
+// of messages it insists on, what it asks for and sends, and what happens to
+// rows and files that are odd or out of place.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "crypto/random.hpp"
 #include "sync/blob_chunks.hpp"
@@ -39,6 +40,31 @@
     });
   }
   TestPhone& phone() { return *channels.phone; }
+  // Plays the two list swaps that open an exchange and keeps the desktop's lists for the test to
+  // look at. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void swap_lists(const Manifest& manifest = {}, const Want& want = {}) {
+    ASSERT_TRUE(phone().send(manifest).ok());
+    auto first = phone().recv();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(std::holds_alternative<Manifest>(*first));
+    desktop_manifest = std::get<Manifest>(*first);
+    ASSERT_TRUE(phone().send(want).ok());
+    auto second = phone().recv();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(std::holds_alternative<Want>(*second));
+    desktop_want = std::get<Want>(*second);
+  }
+  // What the desktop sends from here on, up to and including DoneSending.
+  std::vector<Msg> recv_until_done() {
+    std::vector<Msg> out;
+    do {
+      auto m = phone().recv();
+      EXPECT_TRUE(m.ok()) << m.error().message;
+      if (!m.ok()) break;
+      out.push_back(std::move(m).value());
+    } while (!std::holds_alternative<DoneSending>(out.back()));
+    return out;
+  }
   std::string error_of(std::future<Result<MergeResult>>& f) {
     // get() waits for the exchange to end and can be called once per future, so a test uses either
     // this helper or get() itself.
@@ -49,6 +75,9 @@
   // The task refers to the desktop channel. As a fixture member it outlives the future in the test
   // body, whose destructor waits for the task.
   test::ChannelPair channels;
+  // The desktop's replies, as swap_lists() received them.
+  Manifest desktop_manifest;
+  Want desktop_want;
   fs::path dir() { return *app.svc.state.vault_dir; }
 };
 
@@ -63,17 +92,16 @@
   ASSERT_TRUE(phone().send(Manifest{}).ok());
   // The desktop's reply has to be taken off the stream before the next step. An empty manifest is
   // valid and is answered like any other.
-  ASSERT_TRUE(phone().recv().ok());
+  auto reply = phone().recv();
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_TRUE(std::holds_alternative<Manifest>(*reply));
   ASSERT_TRUE(phone().send(Manifest{}).ok());
   EXPECT_EQ(error_of(desk), "expected want list");
 }
 
 TEST_F(SyncExchange, AManifestDuringTheTransferIsRefusedWithADump) {
   auto desk = desktop_side();
-  ASSERT_TRUE(phone().send(Manifest{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
-  ASSERT_TRUE(phone().send(Want{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
+  ASSERT_NO_FATAL_FAILURE(swap_lists());
   ASSERT_TRUE(phone().send(Manifest{}).ok());
   const std::string err = error_of(desk);
   // A readable dump of the message follows this prefix, so the test looks for the type name inside
@@ -84,10 +112,7 @@
 
 TEST_F(SyncExchange, OddRowsAndFilesAreHandledWithoutLosingTheMerge) {
   auto desk = desktop_side();
-  ASSERT_TRUE(phone().send(Manifest{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
-  ASSERT_TRUE(phone().send(Want{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
+  ASSERT_NO_FATAL_FAILURE(swap_lists());
   ASSERT_TRUE(phone().send(RowMsg{"payments", {{"sync_uid", "z"}, {"updated_at", T1}}}).ok());  // ignored
   // This row names a file that never arrives. The row is still merged, and the file is simply
   // absent.
@@ -123,10 +148,7 @@
 
 TEST_F(SyncExchange, APhoneThatGoesAwayMidFileLeavesNothingBehind) {
   auto desk = desktop_side();
-  ASSERT_TRUE(phone().send(Manifest{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
-  ASSERT_TRUE(phone().send(Want{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
+  ASSERT_NO_FATAL_FAILURE(swap_lists());
   Json row = doc_cols(U("half"), T1, "Half a scan");
   row["file_blob_path"] = "blobs/half.vdb";
   ASSERT_TRUE(phone().send(RowMsg{"documents", row}).ok());
@@ -152,10 +174,7 @@
   // altered content would.
   ASSERT_TRUE(write_stored_file(dir(), "blobs/t.vdb", random_bytes(32).value(), content).ok());  // another key
   auto desk = desktop_side();
-  ASSERT_TRUE(phone().send(Manifest{}).ok());
-  ASSERT_TRUE(phone().recv().ok());
-  ASSERT_TRUE(phone().send(Want{{{"documents", {"d1"}}}}).ok());
-  ASSERT_TRUE(phone().recv().ok());
+  ASSERT_NO_FATAL_FAILURE(swap_lists({}, Want{{{"documents", {"d1"}}}}));
   // The phone closes its half first and then reads what the desktop sends.
   ASSERT_TRUE(phone().send(DoneSending{}).ok());
   auto row = phone().recv();
@@ -164,5 +183,65 @@
   EXPECT_EQ(error_of(desk), "blob decryption failed (wrong key or tampered)");
 }
 
+TEST_F(SyncExchange, TheDesktopAsksForWhatItLacksOrHoldsOlder) {
+  put_document(U("old"), T1, "Old title");
+  put_document(U("kept"), T2, "Kept title");
+  Manifest offer;
+  offer.tables["documents"] = {{U("old"), T2}, {U("kept"), T1}, {U("fresh"), T1}};
+  auto desk = desktop_side();
+  ASSERT_NO_FATAL_FAILURE(swap_lists(offer));
+  // The order inside a list isn't promised, so both lists are compared as sets.
+  const auto& held = desktop_manifest.tables["documents"];
+  EXPECT_EQ(std::set<UidTime>(held.begin(), held.end()), (std::set<UidTime>{{U("old"), T1}, {U("kept"), T2}}));
+  const auto& wanted = desktop_want.tables["documents"];
+  EXPECT_EQ(std::set<std::string>(wanted.begin(), wanted.end()), (std::set<std::string>{U("old"), U("fresh")}));
+
+  ASSERT_TRUE(phone().send(RowMsg{"documents", doc_cols(U("old"), T2, "New title")}).ok());
+  ASSERT_TRUE(phone().send(RowMsg{"documents", doc_cols(U("fresh"), T1, "Fresh title")}).ok());
+  ASSERT_TRUE(phone().send(DoneSending{}).ok());
+  EXPECT_EQ(recv_until_done().size(), 1u);  // the phone wanted nothing, so only DoneSending comes
+  auto merged = desk.get();
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  EXPECT_EQ(merged->inserted, 1);
+  EXPECT_EQ(merged->updated, 1);
+  EXPECT_EQ(sql_value("SELECT group_concat(title, ',') FROM (SELECT title FROM documents ORDER BY title)"),
+            "Fresh title,Kept title,New title");
+}
+
+TEST_F(SyncExchange, AWantedDocumentGoesOutWithItsWholeFile) {
+  put_document(U("scan"), T1, "Scan", {{"file_blob_path", "blobs/scan.vdb"}});
+  // One byte more than a full piece holds, so the file can't travel in a single chunk.
+  std::vector<std::uint8_t> content(kChunkBytes + 1);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_stored_file(dir(), "blobs/scan.vdb", app.svc.state.file_key, content).ok());
+  Want want;
+  want.tables["documents"] = {U("scan")};
+  auto desk = desktop_side();
+  ASSERT_NO_FATAL_FAILURE(swap_lists({}, want));
+  EXPECT_TRUE(desktop_want.tables.empty());  // the phone offered nothing
+  ASSERT_TRUE(phone().send(DoneSending{}).ok());
+
+  // The row, two chunks or more, and DoneSending.
+  const std::vector<Msg> sent = recv_until_done();
+  ASSERT_GE(sent.size(), 4u);
+  const auto* row = std::get_if<RowMsg>(&sent.front());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->table, "documents");
+  EXPECT_EQ(row->cols.value("sync_uid", ""), U("scan"));
+  std::string text;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    const auto* chunk = std::get_if<BlobChunk>(&sent[i]);
+    ASSERT_NE(chunk, nullptr) << "message " << i;
+    EXPECT_EQ(chunk->rel, "blobs/scan.vdb");
+    EXPECT_LE(chunk->data_b64.size(), kChunkChars);
+    EXPECT_EQ(chunk->last, i + 2 == sent.size());  // only the piece before DoneSending ends the file
+    text += chunk->data_b64;
+  }
+  auto joined = base64_decode(text);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_EQ(*joined, content);
+  EXPECT_EQ(error_of(desk), "<ok>");
+}
+
 }  // namespace
 }  // namespace qb::sync
